The six rows of the armour dialog's plate page are described in several places. One table gives each row's caption, body part and control names, while the constructor and FillList each list the same panels, sliders and value labels again in arrays that must keep the table's order. Only a comment enforces that, so a slip would silently tie a slider to the wrong body part or give a control another one's name. Each row's controls should be stated once, with object names that cannot differ from the form's members. Names, layout and behaviour stay as they are.

The plate page has six rows, each with a caption panel, a slider and a value label. kPlateRows describes a row by its caption, its body part and three UTF-16 strings that become the objectNames. It does not say which member of the form holds which control. That knowledge sits in two further sets of arrays: panels, bars and values in the constructor, which hold the addresses of the members, and three arrays of the same names in FillList, which hold the pointers themselves.

So the eighteen controls are listed three times: once as strings, once as addresses and once as values. The comment above the table admits the consequence, since it says that the control arrays in the constructor and in FillList must keep the same order. The compiler cannot check this, because every element of bars is a slider and every element of panels and values is a label. Any permutation compiles.

The order matters because rows and body parts are numbered differently. Row 1 is the torso, and bpTorso is 5, while row 3 is the left arm, and bpLeftArm is 1. FillList translates between the two numberings: RowPanels and RowParts are indexed by row, ValuePanels and TrackBars by body part. A slip in one list therefore surfaces as a slider that answers for another limb.

Take a concrete slip. Suppose TrackBarArmRight and TrackBarArmLeft change places in the bars array of FillList, and nowhere else. For row 2 the part is bpRightArm, which is 2, so TrackBars[2] becomes the left arm's slider. The constructor has still connected the right arm's slider to TrackBarPartsChange with part 2. Moving the right slider would then make the form look up the left one, and the right arm's count would probably not follow. Nothing would fail at build time.

The cure is to let the table say which member holds each control. C++ has a direct means for that in the pointer to data member: a row can store &TFormSelectArmor::PanelHead, and any code that has the form can reach the control through it. I give each row three TRowControl entries, each made of a member pointer and a name. The element type is a template parameter, so a label cannot be put where a slider belongs.

The names deserve the same treatment. The CONTROL macro, which the forms already use, takes the objectName from the member so that the two cannot drift apart. It needs the member written bare, so it does not fit a loop over rows. I therefore add a small ROW_CONTROL macro that builds the pair from one identifier. Stringizing gives a narrow literal, and placing u"" in front of it makes the joined literal a char16_t one, which is what UiText expects here. The macro is undefined directly after the table.

With the table complete, both sets of arrays can go. In the constructor, KeepRowControl names a freshly made control, stores it in its member and returns it, so the loop goes on with the local pointers panel, bar and value. In FillList the loop binds row to kPlateRows[r] and reads the same member pointers through this.

I considered filling RowPanels, ValuePanels and TrackBars in the constructor and dropping that loop from FillList. It would be shorter still, but it changes when those tables become non-null, and the header documents them as built by FillList. Other code probably takes an empty table as the sign that FillList has not run, so I leave that timing alone. Finding the controls by objectName with findChild would also remove the arrays, but it would turn a compile-time link into a run-time search that can return null.

Two rows show that the result is the same. For row 1, the present arrays give RowPanels[1] = PanelBody, RowParts[1] = 5, ValuePanels[5] = PanelBody2 and TrackBars[5] = TrackBarBody. In the new table row 1 names bpTorso, PanelBody, TrackBarBody and PanelBody2, so the same four assignments follow. For row 5, the left leg, the part is bpLeftLeg, which is 3, and TrackBars[3] is TrackBarLegLeft both before and after. The object names come out the same too, for example "PanelLegLeft2", because every present string already equals its member's name.

One detail of order does shift. Today the members are set at the end of each pass of the constructor's loop, after the controls are in the grid. With KeepRowControl each member is set as soon as its control exists. The statements in between work on the local pointers, and valueChanged is connected only at the end of the pass, so nothing there can notice. The slider's Tag still holds the body part and the panel's Tag still holds the row.

No header has to change. The members used are public, so a member pointer formed in the unnamed namespace is legal, and the class is complete at that point because its header is included. The table still consists of constants, so it needs no work at start-up that could depend on other files. The main window and the dialog's tests create the form and call SetMode, and that interface is untouched. The comment that demands matching arrays has to go, since there are none left to match; its other half, on row order versus body part, remains true and stays.

A test should pin down the wiring rather than the table. After FillList, TrackBars[bpLeftArm] should be TrackBarArmLeft, ValuePanels[bpTorso] should be PanelBody2 and RowPanels[4] should be PanelLegRight, with RowParts[4] equal to bpRightLeg. It is also worth checking that each of the eighteen members carries its own name as objectName, because tests and stored settings may find controls by it. These checks hold under the present code as well, so they are a fair guard for the refactoring.

@@ -36,25 +36,43 @@
 constexpr int kMaterialPage = 0;
 constexpr int kPlatePage = 1;
 
-// The plate page's rows: caption, body part, and the names of the row's
-// controls.
+// A control of a plate row: the form's member that keeps it, and that
+// member's name, which is the control's objectName.
+template <class T>
+struct TRowControl {
+  T* TFormSelectArmor::*member;
+  const char16_t* name;
+};
+// Takes the name from the member itself, as CONTROL does, so that the two cannot drift apart.
+#define ROW_CONTROL(control) {&TFormSelectArmor::control, u"" #control}
+
+// The plate page's rows: caption, body part, and the row's controls.
 struct TPlateRow {
   const char16_t* caption;
   TBodyPart part;
-  const char16_t* panel;
-  const char16_t* bar;
-  const char16_t* value;
+  TRowControl<QLabel> panel;
+  TRowControl<QSlider> bar;
+  TRowControl<QLabel> value;
 };
 // The order is that of the rows on the page, while part is the index into the arrays kept by body
-// part. The control arrays in the constructor and in FillList must keep this same order.
+// part. The constructor and FillList both find a row's controls through this table.
 const TPlateRow kPlateRows[kRows] = {
-    {u"頭部", bpHead, u"PanelHead", u"TrackBarHead", u"PanelHead2"},
-    {u"胴部", bpTorso, u"PanelBody", u"TrackBarBody", u"PanelBody2"},
-    {u"右腕", bpRightArm, u"PanelArmRight", u"TrackBarArmRight", u"PanelArmRight2"},
-    {u"左腕", bpLeftArm, u"PanelArmLeft", u"TrackBarArmLeft", u"PanelArmLeft2"},
-    {u"右脚", bpRightLeg, u"PanelLegRight", u"TrackBarLegRight", u"PanelLegRight2"},
-    {u"左脚", bpLeftLeg, u"PanelLegLeft", u"TrackBarLegLeft", u"PanelLegLeft2"},
+    {u"頭部", bpHead, ROW_CONTROL(PanelHead), ROW_CONTROL(TrackBarHead), ROW_CONTROL(PanelHead2)},
+    {u"胴部", bpTorso, ROW_CONTROL(PanelBody), ROW_CONTROL(TrackBarBody), ROW_CONTROL(PanelBody2)},
+    {u"右腕", bpRightArm, ROW_CONTROL(PanelArmRight), ROW_CONTROL(TrackBarArmRight), ROW_CONTROL(PanelArmRight2)},
+    {u"左腕", bpLeftArm, ROW_CONTROL(PanelArmLeft), ROW_CONTROL(TrackBarArmLeft), ROW_CONTROL(PanelArmLeft2)},
+    {u"右脚", bpRightLeg, ROW_CONTROL(PanelLegRight), ROW_CONTROL(TrackBarLegRight), ROW_CONTROL(PanelLegRight2)},
+    {u"左脚", bpLeftLeg, ROW_CONTROL(PanelLegLeft), ROW_CONTROL(TrackBarLegLeft), ROW_CONTROL(PanelLegLeft2)},
 };
+#undef ROW_CONTROL
+
+// Names a newly made control of a plate row and keeps it in the form's
+// member for it.
+template <class T>
+T* KeepRowControl(TFormSelectArmor* form, const TRowControl<T>& control, T* made) {
+  form->*control.member = WithName(made, UiText(control.name));
+  return made;
+}
 
 // A highlighted row is teal with white text, the others keep the button
 // face with the window text.
@@ -90,19 +108,14 @@
   auto* grid = new QGridLayout(TabSheetNumber);
   grid->setContentsMargins(12, 10, 12, 10);
   grid->setHorizontalSpacing(10);
-  QLabel** panels[kRows] = {&PanelHead, &PanelBody, &PanelArmRight, &PanelArmLeft, &PanelLegRight, &PanelLegLeft};
-  QSlider** bars[kRows] = {&TrackBarHead,     &TrackBarBody,     &TrackBarArmRight,
-                           &TrackBarArmLeft,  &TrackBarLegRight, &TrackBarLegLeft};
-  QLabel** values[kRows] = {&PanelHead2,     &PanelBody2,     &PanelArmRight2,
-                            &PanelArmLeft2,  &PanelLegRight2, &PanelLegLeft2};
   for (int r = 0; r < kRows; ++r) {
     const TPlateRow& row = kPlateRows[r];
-    auto* panel = WithName(new QLabel(UiText(row.caption), TabSheetNumber), UiText(row.panel));
+    auto* panel = KeepRowControl(this, row.panel, new QLabel(UiText(row.caption), TabSheetNumber));
     panel->setProperty("Tag", r);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFixedWidth(72);
-    auto* bar = WithName(new QSlider(Qt::Horizontal, TabSheetNumber), UiText(row.bar));
+    auto* bar = KeepRowControl(this, row.bar, new QSlider(Qt::Horizontal, TabSheetNumber));
     // The bar's Tag is the body part, whereas the panel's Tag is the row.
     bar->setProperty("Tag", static_cast<int>(row.part));
     // FormShow sets the real range from the frame's level; until then the bar cannot leave 0.
@@ -110,7 +123,7 @@
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(1);
-    auto* value = WithName(new QLabel(QStringLiteral("0"), TabSheetNumber), UiText(row.value));
+    auto* value = KeepRowControl(this, row.value, new QLabel(QStringLiteral("0"), TabSheetNumber));
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFixedWidth(48);
@@ -120,9 +133,6 @@
     grid->addWidget(panel, r, 0);
     grid->addWidget(bar, r, 1);
     grid->addWidget(value, r, 2);
-    *panels[r] = panel;
-    *bars[r] = bar;
-    *values[r] = value;
     PaintRow(panel, false);
     connect(bar, &QSlider::valueChanged, this, [this, part = row.part] { TrackBarPartsChange(part); });
   }
@@ -168,18 +178,14 @@
     }
   }
   InitialRow = ArmorInitialRow();
-  QLabel* panels[kRows] = {PanelHead, PanelBody, PanelArmRight, PanelArmLeft, PanelLegRight, PanelLegLeft};
-  QSlider* bars[kRows] = {TrackBarHead, TrackBarBody, TrackBarArmRight, TrackBarArmLeft, TrackBarLegRight,
-                          TrackBarLegLeft};
-  QLabel* values[kRows] = {PanelHead2, PanelBody2, PanelArmRight2, PanelArmLeft2, PanelLegRight2, PanelLegLeft2};
   for (int r = 0; r < kRows; ++r) {
     // RowPanels and RowParts go by row, ValuePanels and TrackBars by body part; RowParts leads
     // from the one to the other.
-    const int32_t part = kPlateRows[r].part;
-    RowPanels[r] = panels[r];
-    RowParts[r] = part;
-    ValuePanels[part] = values[r];
-    TrackBars[part] = bars[r];
+    const TPlateRow& row = kPlateRows[r];
+    RowPanels[r] = this->*row.panel.member;
+    RowParts[r] = row.part;
+    ValuePanels[row.part] = this->*row.value.member;
+    TrackBars[row.part] = this->*row.bar.member;
   }
 }
 
